The clean-up of the local IPsec policy store decides what to do with each kind of store object in several unrelated places. A prefix table assigns starting marks, five hand-written listing loops follow, and only the choice of loop says which kinds get deleted. NFAs even start with the same mark as doomed policies although they are never removed. Describe each kind once, including whether its unreferenced objects are deleted, and let the clean-up follow that description. Which objects are deleted, and the text and order of the debugger traces, must stay exactly as they are.

The clean-up has three stages: it sorts the subkeys into sets, follows references to mark entries, and finally lists the sets and deletes what stayed unmarked. The knowledge about a kind of object is spread over the first and last stages. Classify holds a local table with the prefix, the target set and a starting mark. The end of CleanLocalIpsecPolicies holds the trace label, the listing order and the decision to delete, all expressed as five separate loops.

The starting mark is the most misleading part. Filters and policies start at 1, while ISAKMP policies, negotiation policies and NFAs start at 0. For ISAKMP and negotiation policies, 0 means that the object is deleted unless a reference is found. For NFAs the same 0 means nothing, because their loop never calls DeleteSubKey. A reader who looks only at the table would conclude that an unmarked NFA is removed, and that conclusion is wrong.

That matters because this code deletes registry keys. Whether a kind is ever deleted should be stated where the kind is defined, and not inferred from which loop happens to contain a DeleteSubKey call. As things stand, a sixth kind would need a member in Store, a table row with a carefully chosen mark and another listing loop. Forgetting the loop would drop the kind from the debugger output without any complaint.

I therefore move the table to namespace scope as kObjectKinds, with one ObjectKind row per kind. A row holds the prefix, the pointer to the Store member, the label used in the trace, and a deleteUnreferenced flag. Classify uses the prefix and the set, and a new function, ListAndSweep, uses the set, the label and the flag. The deletion rule is then readable in the same row as the prefix it applies to.

With the rule in the row, the mark can mean just one thing: a reference to this object was found. ObjectSet becomes a map from name to bool, and Classify records every object with false. Filters, NFAs and policies simply never have their mark read, because their rows do not ask for deletion. The special starting value of 1 for filters and policies disappears, since it only stood in for the missing rule.

I keep the named Store members instead of replacing them with an array indexed by an enumeration. The marking loops name store.policies, store.isakmpPolicies, store.negotiationPolicies and store.nfas directly, and they read well that way. The existing table already uses pointers to members, so iterating over rows and reaching each set through kind.set follows the style of the file and needs no second numbering of the kinds.

Order needs care, because the table now drives two things. The prefixes are tried in the order filter, ISAKMP policy, negotiation policy, NFA, policy. The present loops list the sets as fil, isakmp, neg, nfa, pol, which is the same order. One table can therefore serve both purposes without moving a single trace line, and ISAKMP policies are still deleted before negotiation policies. The comment above the table records that its order has both meanings.

The trace texts differ in one respect: the isakmp and neg lines end in a valid=%d field, while the other three do not. That difference coincides exactly with the deletion rule, so ListAndSweep can choose the format by deleteUnreferenced and needs no further column. Both formats stay string literals with the label passed as an argument, so the compiler can still check the arguments against DebugTrace's printf attribute. Building a format string from the label would lose that check for no gain.

The marking stage has a smaller repetition of the same sort. Both loops read a reference value, test it for emptiness, take its last path component and cut the result before looking it up. The first loop even needs a comment explaining why dereferencing LastPathComponent is safe. I fold these steps into ReferencedName, which returns an optional name that is already cut. An empty text gives std::nullopt from LastPathComponent, so the emptiness test and the optional become one condition.

The two loops themselves stay in CleanLocalIpsecPolicies. They look alike, but they run in opposite directions: a policy marks the ISAKMP policy it points to, whereas a negotiation policy marks itself when its owner is a known NFA. The policy loop also traces its failures, while the negotiation loop skips a key that does not open without a trace. A shared loop would need parameters for all of that and would be harder to follow than the two short bodies.

Take a store with ipsecPolicy{P}, whose ipsecISAKMPReference ends in \ipsecISAKMPPolicy{A}, plus the subkeys ipsecISAKMPPolicy{A}, ipsecISAKMPPolicy{B} and ipsecNFA{N}. Today {A} goes from 0 to 1, {B} stays at 0, and the listing prints "isakmp 0: ipsecISAKMPPolicy{A}, valid=1" and then "isakmp 1: ipsecISAKMPPolicy{B}, valid=0" before deleting {B}. With the new rows, {A} becomes true and {B} stays false, and the same two lines and the same single deletion follow. {N} has the mark 0 today and false afterwards, and both versions print "nfa 0: ipsecNFA{N}" and leave it alone.

A reference that ends in a backslash, such as "A\", deserves a look because it is not empty and yet names nothing. LastPathComponent returns an empty string for it, not std::nullopt. Today the policy loop passes its reference.empty() test, looks up an empty name and finds no entry. ReferencedName likewise returns an engaged optional holding an empty string, so the GETKEY trace is still not printed and still no ISAKMP policy is marked. Testing the resulting name for emptiness would have changed the trace here, which is why the condition is on the optional alone.

The exact comparison of names stays as it is. A reference that differs from the stored name only in letter case still leaves the ISAKMP policy unmarked, and the comment saying so stays next to the lookup. One can argue about that rule, but changing it would change which keys are deleted, and that is a separate decision from where the rules are written down. A missing or unreadable value also still counts as no reference.

A test should pin the whole result of one mixed store: all five kinds present, one referenced and one unreferenced ISAKMP policy, and the same pair of negotiation policies. It should compare the surviving subkeys and the full sequence of debugger lines, including the numbering that restarts at 0 for each kind and the absence of valid= on the fil, nfa and pol lines. An NFA that nothing refers to belongs in that store, because its survival now depends on the flag in its row. A policy whose reference ends in a backslash is worth adding, to keep the distinction between an empty name and no reference.

@@ -15,14 +15,29 @@
 constexpr std::size_t kNameCapacity = 256;    // characters, with the terminator
 constexpr std::size_t kValueCapacity = 1024;  // the reference values
 
-// One set of store objects: name -> "valid" mark, ordered by exact comparison of the names.
-using ObjectSet = std::map<std::string, int>;
+// One set of store objects: name -> reference found, ordered by exact comparison of the names.
+using ObjectSet = std::map<std::string, bool>;
 
 // One ordered set for each of the five kinds of store object that Classify recognises. Subkeys of
 // any other kind are never recorded, so they are never deleted.
 struct Store {
     ObjectSet filters, isakmpPolicies, negotiationPolicies, nfas, policies;
 };
+
+// One kind of store object: how its subkeys are recognised, where they are kept and how they end.
+struct ObjectKind {
+    std::string_view prefix;  // of the subkey's name, compared without regard to case
+    ObjectSet Store::*set;
+    const char* label;        // in the debugger listing
+    bool deleteUnreferenced;  // false: the objects are only listed, and their marks are not read
+};
+
+// Every kind, in the order in which the prefixes are tried and the sets are listed.
+constexpr ObjectKind kObjectKinds[] = {{"ipsecFilter", &Store::filters, "fil", false},
+                                       {"ipsecISAKMPPolicy", &Store::isakmpPolicies, "isakmp", true},
+                                       {"ipsecNegotiationPolicy", &Store::negotiationPolicies, "neg", true},
+                                       {"ipsecNFA", &Store::nfas, "nfa", false},
+                                       {"ipsecPolicy", &Store::policies, "pol", false}};
 
 // Enumerated names and referenced names both pass through this cut before any lookup, so a long
 // name can still find its own entry.
@@ -33,32 +48,38 @@
 
 // The first prefix that matches, without regard to case, decides the set.
 void Classify(Store& store, const std::string& name) {
-    // The starting mark of each kind: filters and policies start at 1 and are only listed. ISAKMP
-    // and negotiation policies start at 0 and are deleted unless a reference later sets them to 1.
-    const struct {
-        std::string_view prefix;
-        ObjectSet Store::*set;
-        int valid;
-    } kinds[] = {{"ipsecFilter", &Store::filters, 1},
-                 {"ipsecISAKMPPolicy", &Store::isakmpPolicies, 0},
-                 {"ipsecNegotiationPolicy", &Store::negotiationPolicies, 0},
-                 {"ipsecNFA", &Store::nfas, 0},
-                 {"ipsecPolicy", &Store::policies, 1}};
-    for (const auto& kind : kinds) {
+    for (const ObjectKind& kind : kObjectKinds) {
         // The prefix comparison ignores case. For example, "IPSECFILTER{F}" lands in filters,
         // while "somethingElse" matches no prefix and is dropped.
         if (name.size() >= kind.prefix.size() && EqualsNoCase(std::string_view(name).substr(0, kind.prefix.size()), kind.prefix)) {
-            (store.*kind.set).emplace(Cut(name), kind.valid);
+            (store.*kind.set).emplace(Cut(name), false);
             // Returning on the first match puts each name into at most one set.
             return;
         }
     }
 }
 
-// A missing or unreadable value gives an empty text, and both callers treat that as "no
-// reference".
-std::string ReadReference(RegistryKey& key, std::string_view value) {
-    return ReadTextValue(key, value, kValueCapacity).value_or(std::string());
+// The name of the store object that the path in `value` points to, cut as the recorded names are.
+// A missing, unreadable or empty value gives nothing: both callers treat that as "no reference".
+std::optional<std::string> ReferencedName(RegistryKey& key, std::string_view value) {
+    const auto target = LastPathComponent(ReadTextValue(key, value, kValueCapacity).value_or(std::string()));
+    return target ? std::optional<std::string>(Cut(*target)) : std::nullopt;
+}
+
+// Lists every set, numbered from 0 in the map's sorted order, and deletes the unreferenced objects
+// of the kinds that ask for it. All marking must be complete before this.
+void ListAndSweep(const Store& store, RegistryKey& root, Log& log) {
+    for (const ObjectKind& kind : kObjectKinds) {
+        int index = 0;
+        for (const auto& [name, referenced] : store.*kind.set) {
+            if (!kind.deleteUnreferenced) {
+                log.DebugTrace("%s %d: %s\n", kind.label, index++, name.c_str());
+                continue;
+            }
+            log.DebugTrace("%s %d: %s, valid=%d\n", kind.label, index++, name.c_str(), referenced ? 1 : 0);
+            if (!referenced) root.DeleteSubKey(name);
+        }
+    }
 }
 
 }  // namespace
@@ -87,52 +108,34 @@
     for (std::uint32_t index = 0; root->EnumSubKey(index, name) == err::kSuccess; ++index) Classify(store, name);
 
     const std::string storePath(kLocalIpsecStore);
-    for (const auto& [policy, valid] : store.policies) {
+    for (const auto& [policy, referenced] : store.policies) {
         std::unique_ptr<RegistryKey> key;
         if (registry.OpenKey(RegistryRoot::LocalMachine, storePath + "\\" + policy, RegAccess::Read, key) != err::kSuccess) {
             log.DebugTrace("Error in RegOpenKeyEx for %s\n", policy.c_str());
             continue;
         }
-        const std::string reference = ReadReference(*key, "ipsecISAKMPReference");
-        if (reference.empty()) {
+        const auto target = ReferencedName(*key, "ipsecISAKMPReference");
+        if (!target) {
             log.DebugTrace("GETKEY error %s\n", policy.c_str());
             continue;
         }
-        // `reference` is not empty here, so LastPathComponent always has a value. The map lookup
-        // is exact, so a name that differs only in letter case leaves the ISAKMP policy unmarked.
-        const auto it = store.isakmpPolicies.find(Cut(*LastPathComponent(reference)));
-        if (it != store.isakmpPolicies.end()) it->second = 1;
+        // The map lookup is exact, so a name that differs only in letter case leaves the ISAKMP
+        // policy unmarked.
+        const auto it = store.isakmpPolicies.find(*target);
+        if (it != store.isakmpPolicies.end()) it->second = true;
     }
-    for (auto& [negotiation, valid] : store.negotiationPolicies) {
+    for (auto& [negotiation, referenced] : store.negotiationPolicies) {
         std::unique_ptr<RegistryKey> key;
         if (registry.OpenKey(RegistryRoot::LocalMachine, storePath + "\\" + negotiation, RegAccess::Read, key) != err::kSuccess)
             continue;
-        const std::string owner = ReadReference(*key, "ipsecOwnersReference");  // the first path of a multi-string
+        const auto owner = ReferencedName(*key, "ipsecOwnersReference");  // from the first path of a multi-string
         // A negotiation policy counts as referenced only when its owner path names an NFA that is
         // present in the store.
-        if (!owner.empty() && store.nfas.contains(Cut(*LastPathComponent(owner)))) valid = 1;
+        if (owner && store.nfas.contains(*owner)) referenced = true;
     }
 
-    // Marking is complete before this point. The listings below number each set from 0 in the
-    // map's sorted order.
-    int index = 0;
-    for (const auto& [filter, valid] : store.filters) log.DebugTrace("fil %d: %s\n", index++, filter.c_str());
-    index = 0;
-    for (const auto& [isakmp, valid] : store.isakmpPolicies) {
-        log.DebugTrace("isakmp %d: %s, valid=%d\n", index++, isakmp.c_str(), valid);
-        // Only unmarked ISAKMP and negotiation policies are deleted. The same pattern follows for
-        // negotiation policies.
-        if (!valid) root->DeleteSubKey(isakmp);
-    }
-    index = 0;
-    for (const auto& [negotiation, valid] : store.negotiationPolicies) {
-        log.DebugTrace("neg %d: %s, valid=%d\n", index++, negotiation.c_str(), valid);
-        if (!valid) root->DeleteSubKey(negotiation);
-    }
-    index = 0;
-    for (const auto& [nfa, valid] : store.nfas) log.DebugTrace("nfa %d: %s\n", index++, nfa.c_str());
-    index = 0;
-    for (const auto& [policy, valid] : store.policies) log.DebugTrace("pol %d: %s\n", index++, policy.c_str());
+    // Marking is complete before this point.
+    ListAndSweep(store, *root, log);
 }
 
 }  // namespace zelta
